After a timed wait or a wait on another program, the main window is enabled again, but it no longer has a keyboard focus. Anyone who works by keyboard has to click or tab back into the window after such a wait. When the wait ends, the focus should be back on the widget that had it. If that widget was disabled or hidden meanwhile, the focus should go to the next usable widget in the tab order. Nested waits must still leave the window to the outermost one, and a focus that was set during the wait must be kept.

Both kinds of wait disable the main window and later put its enabled state back. `PumpDelay` reads `window->isEnabled()` into `wasEnabled`, calls `setEnabled(false)` and finishes with `setEnabled(wasEnabled)`. `CExclusiveWait` does the same with `m_window` and `m_wasEnabled` in its constructor and destructor. The enabled flag is the only state of the window that either of them saves.

That is not enough, because disabling has a side effect in Qt. When a top-level widget is disabled, its children are disabled with it, and a child that holds the focus gives it up through `clearFocus()`. Enabling the window later reverses the disabling of the children but does not bring the focus back. The window therefore comes out of the wait with `focusWidget()` returning null.

Take a main window whose focus is in a line edit, and call `PumpDelay(window, 300)`. Today `window->focusWidget()` is the line edit before the call and null after it, although `isEnabled()` is true both times. A key press after the wait no longer reaches the line edit. Dialling and the supervision retries wait through `PumpDelay`, so this can happen in ordinary use.

The widget has to be read before `setEnabled(false)`, since afterwards the information is gone. In `PumpDelay` a local `QPointer<QWidget>` next to `wasEnabled` is the natural place. It has to be a `QPointer` because any handler may run during the wait, and one of them may delete the widget. In that case the pointer is null at the end and I leave the window without a focus, since there is no position left in the tab order to continue from.

Giving the focus back belongs in one helper that both waits call, `EnableAfterWait`. It first calls `setEnabled(wasEnabled)`, because `setFocus()` has no effect on a disabled widget. It then stops if the window stays disabled, if no widget was remembered, or if `window->focusWidget()` is already set. The last condition covers a handler that enabled the window itself and chose a focus during the wait; that choice is newer than mine and must stand.

Nesting works without extra bookkeeping. An inner wait finds the window disabled and its focus already cleared, so it remembers null and has `wasEnabled` false. Its end leaves the window disabled, as it does today, and does not touch the focus. Only the outermost wait holds the widget and gives the focus back to it.

The remembered widget may no longer be usable. A button that starts a dial is a likely case: a handler may disable it while the wait runs, and that explicit disabling survives the enabling of the window. Calling `setFocus()` on it would do nothing, and the window would again have no focus. Outside a wait, Qt moves the focus to the next widget in the tab order when the focused one is disabled, so I do the same by walking `nextInFocusChain()` from the remembered widget.

The walk accepts a widget only if it takes the focus by Tab, has no focus proxy, belongs to this window, is enabled and is not hidden within the window. I use `isVisibleTo(window)` rather than `isVisible()`, so that a main window that is itself hidden at that moment does not make all its children look unusable. The focus chain is a ring, so the loop ends when it comes back to its starting point. For a window with a dial button followed by a list, where a handler disables the button during the wait, the focus is null afterwards today; with the walk it lands on the list.

`CExclusiveWait` needs a place for the same pointer. A new member would be the obvious choice, but the class is declared in a header that other code includes, and I want this to stay within the implementation. A file-local `QHash` keyed by the wait object does the job: the class cannot be copied, so the address identifies one wait for as long as it lives. The destructor uses `take()`, which removes the entry even when the window has been deleted meanwhile, so no stale entry remains for a later object at the same address.

I considered a single file-level pointer for the focus instead, since an inner wait on the same window has nothing to remember. It would go wrong as soon as two waits on different windows overlap, because the second would overwrite the first. One pointer per wait avoids that assumption and costs no more code.

Some order has to stay as it is. The constructor raises `g_exclusiveWaits` before it disables the window, and the destructor lowers it before it enables the window, because focus and enable handlers run synchronously and may ask `Active()`. In `PumpDelay` the window is still restored after `restoreOverrideCursor()`. I pass `Qt::OtherFocusReason`, as this is neither a Tab nor a mouse focus. `setFocus()` does not activate the window, so if the user has switched to another one, the widget is only marked to receive the focus on the next activation.

Tests should check `window->focusWidget()` after a `PumpDelay` and after a `CExclusiveWait` goes out of scope, expecting the original widget in both cases. Further cases are a nested wait, where the window is still disabled and without focus when the inner one ends, a focused widget that a timer disables during the wait, and one that is deleted during it. `focusWidget()` is a better thing to assert than `hasFocus()`, since it does not depend on the test window being active.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +43,44 @@
     return static_cast<int32_t>(deadline - platform::services().clock->tickCount());
 }
 
+// Whether the widget still belongs to the window and could be given its keyboard focus.
+bool CanTakeFocus(const QWidget* window, const QWidget* widget) {
+    return window->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Where the keyboard focus goes after a wait: back to the widget that had it or, when a
+// handler has disabled or hidden that one meanwhile, on to the next in the tab order, as Qt
+// itself does outside a wait. Null when no widget can take it.
+QWidget* FocusAfterWait(const QWidget* window, QWidget* before) {
+    if (CanTakeFocus(window, before)) {
+        return before;
+    }
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* next = before->nextInFocusChain(); next != before;
+         next = next->nextInFocusChain()) {
+        const bool tabStop =
+            (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (tabStop && CanTakeFocus(window, next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Puts back the enabled state from before a wait and, with it, the keyboard focus: Qt clears
+// the focus when the window is disabled and does not return it when the window is enabled.
+// A nested wait finds no focus to remember and leaves this to the outer one.
+void EnableAfterWait(QWidget* window, bool wasEnabled, const QPointer<QWidget>& focusBefore) {
+    window->setEnabled(wasEnabled);
+    // A focus set during the wait is newer than the remembered one and stays.
+    if (!wasEnabled || !focusBefore || window->focusWidget() != nullptr) {
+        return;
+    }
+    if (QWidget* target = FocusAfterWait(window, focusBefore)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 void PostQuitAgain() {
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
 }
@@ -64,6 +103,8 @@
     QPointer<QWidget> window(mainWindow);
     // A wait nested in another one must leave the window disabled for the outer one.
     const bool wasEnabled = window && window->isEnabled();
+    // Read before the disabling, which clears it; a handler may delete the widget.
+    const QPointer<QWidget> focusBefore(window ? window->focusWidget() : nullptr);
     if (window) {
         window->setEnabled(false);
     }
@@ -87,26 +128,32 @@
     }
     QApplication::restoreOverrideCursor();
     if (window) {
-        window->setEnabled(wasEnabled);
+        EnableAfterWait(window, wasEnabled, focusBefore);
     }
 }
 
 namespace {
 // User-interface thread only.
 int g_exclusiveWaits = 0;
+// The widget that had the keyboard focus when each of these waits began.
+QHash<const CExclusiveWait*, QPointer<QWidget>> g_exclusiveFocus;
 } // namespace
 
 CExclusiveWait::CExclusiveWait(QWidget* mainWindow)
     : m_window(mainWindow), m_wasEnabled(mainWindow != nullptr && mainWindow->isEnabled()) {
     ++g_exclusiveWaits;
-    if (m_window)
+    if (m_window) {
+        g_exclusiveFocus.insert(this, m_window->focusWidget());
         m_window->setEnabled(false);
+    }
 }
 
 CExclusiveWait::~CExclusiveWait() {
     --g_exclusiveWaits;
+    // Taken out even when the window is gone, so that no entry outlives its wait.
+    const QPointer<QWidget> focusBefore = g_exclusiveFocus.take(this);
     if (m_window)
-        m_window->setEnabled(m_wasEnabled);
+        EnableAfterWait(m_window, m_wasEnabled, focusBefore);
 }
 
 bool CExclusiveWait::Active() {
